The record of a 669 module gives the loop order but not how many orders the song has, so a reader cannot judge the song's length or where the loop falls in it. Report the number of orders, with no value where the file is cut before that number is certain.

`kComposer669Module` lists the message, the sample count at 110, the pattern count at 111 and the loop order at 112. A loop order is a position in the order list, so without the list's length it says little: 2 may be the last order of the song or an early one. The pattern count does not help either, because a song can play a pattern many times or not at all. The header stores no order count. The order list itself follows the loop order at 113, with 128 entries, and the song ends at the first 255.

The value therefore needs a small walk, which makes it a `computedField` and not a `byteField`. I could require all 128 entries with `holds(113, 128)`, as `composer669Message` probably does for its own bytes, but that would discard a count that is already certain when the end marker is seen in a file cut later in the list. I prefer to read entry by entry and give no value only when an entry is missing before any 255. `HeldBytes::byte` returns an optional, so the cut shows up at exactly the entry that is not held.

Take a list that starts 0, 1, 2, 255. Today the record has a loop order and no order count; with the new field it has `orders` 3. If the file ends after 120 bytes and none of the seven entries held is 255, `orders` has no value, because the song may go on. If it ends after 116 bytes and those entries are 5, 6, 255, the result is 2.

A test should pin down those three cases and the two ends of the range: a list whose first entry is 255 gives 0, which differs from no value, and 128 entries without a 255 give 128. I place `orders` after `loop_order`, so the existing fields keep their keys and their sequence. Anything that compares a whole record of this layout will see one more key, and that still has to be checked.

@@ -39,6 +39,18 @@
         message += *bytes.text(2 + 36 * line, 36);
     }
     return message;
+}
+
+// The header keeps no order count. The order list at 113 holds 128 entries, the song ending at
+// the first 255: the count of the entries before it, or none when the list is cut before its
+// end is seen.
+Value composer669Orders(const HeldBytes& bytes) {
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        const auto entry = bytes.byte(113 + i);
+        if (!entry) return {};
+        if (*entry == 255) return std::int64_t{i};
+    }
+    return std::int64_t{128};
 }
 
 // Digitrakker keeps the song's values in its "IN" block.
@@ -213,6 +225,7 @@
     byteField("samples", 110),
     byteField("patterns", 111),
     byteField("loop_order", 112),
+    computedField("orders", composer669Orders),
 };
 
 constexpr Field kFarandoleModule[] = {
